The search tests send every program as plain SEARCH and compare only the sequence numbers that match. UID SEARCH, where the program starts one argument later and the result holds UIDs, is not run at all. Nor is the untagged response ever built from a program that was really parsed and matched. A mix-up of UIDs and sequence numbers could therefore go unnoticed. Please let the tests run a program in either form, and check the matched numbers, some refused programs, and the full SEARCH and ESEARCH response text, including MODSEQ.

The helper `search` builds its line as "a SEARCH " plus the arguments, so a case has no way to ask for the UID form. It then calls `parseSearch(e.command.args)` without a second argument. The header declares that function with `std::size_t from = 0` and says that the arguments may follow SEARCH or UID SEARCH and start at `args[from]`. The non-zero start is therefore part of the contract, and this helper never uses it.

The second gap is in what the helper returns. For each match it appends `std::to_string(i + 1)`, which is always the sequence number. With UID SEARCH the client gets UIDs instead, while the keys keep their meaning: a bare set such as `2:3` still holds sequence numbers, and only the UID key holds UIDs. That distinction is easy to get wrong, and a result made only of sequence numbers cannot show it.

The third gap is that the helper stops at the matches. The parsed program also carries `esearch`, the RETURN options if they were given, and `usesModSeq`, which says that the answer carries the highest mod-sequence. Together they decide which response the client gets. The helper has both values at hand and drops them, so nothing ties a program to the response that belongs to it.

I want one helper to cover both forms, not a second function beside it. The feed loop, the error returns and the counters are the same for SEARCH and UID SEARCH. Only four things differ: the command text, the start of the program, the number reported and the UID mark in an ESEARCH response. A copy of the helper would have to be kept in step with the first one for those four differences.

So `search` takes a second parameter of a small enum, `SearchForm`, which defaults to plain SEARCH. A bare bool would also work, but `search("SEEN", true)` says nothing to a reader, while `SearchForm::Uid` does. The default keeps calls such as `search(c.program)` compiling and sending the same line as today. They also get the same `matched` text, because `m.sequence()` is the `i + 1` passed to the `FakeMessage`.

For the UID form the line becomes "a UID SEARCH " plus the arguments. The parser takes one word as the command name, so the name is UID and SEARCH becomes the first argument. The program then starts at index 1, and that is what I pass as `from`. If I left it at 0, the word SEARCH itself would be read as a key and the program would probably be refused as an invalid key.

Take the program `ALL`. Today the helper can only send it as plain SEARCH, and `matched` is "1 2 3 4" for the four messages. With the new parameter set to `SearchForm::Uid`, `matched` is "3 5 9 10". The bare set `2:3` gives "2 3" in the plain form and must give "5 9" in the UID form, because it still selects the second and third message. `UID 3` gives "3", whereas the bare `3` gives "9". Those two rows side by side would catch a parser or matcher that lets the command's form change the meaning of a set.

For the response I add an `answer` string to `Outcome`. The helper collects the reported numbers in a vector and the highest `modSeq` among the matching messages. After the loop it calls `esearchResponse` when the program has RETURN options, and `searchResponse` otherwise. The mod-sequence is passed only when `usesModSeq` is set. I put the member last and give it an empty initialiser, so that `return {parsed.error}` still fills `matched` and leaves the rest at their defaults. A refused program thus has an empty `answer`, and the helper's comment should say so.

As an example, `RETURN (MIN MAX) ALL` in the UID form collects 3, 5, 9 and 10, and `answer` becomes `* ESEARCH (TAG "a") UID MIN 3 MAX 10`. The plain form gives `* ESEARCH (TAG "a") MIN 1 MAX 4`. Today the helper yields only "1 2 3 4" for this program, and the RETURN options leave no trace in its result. The tag is "a" because that is the tag at the start of both command lines.

The mod-sequence needs one careful case. `MODSEQ 20` matches the last three messages, and the highest value among them is 40, so the UID response is `* SEARCH 5 9 10 (MODSEQ 40)`. `MODSEQ 5 FLAGGED` matches only the message with UID 5, whose value is 20, so its response must end in `(MODSEQ 20)`. The helper computes that maximum itself, as the server has to. These rows therefore check `usesModSeq` and the formatting, not the server's own choice of the value.

Runs of numbers are worth a row as well. `RETURN () ALL` stands for the whole set, which is `1:4` by sequence number but `3,5,9:10` by UID, because only 9 and 10 are adjacent. The header for sequence sets joins even two consecutive numbers into a range, so `9:10` is the expected form. An empty result belongs here too: a keyword that no message has gives a bare `* SEARCH`, and with `RETURN (COUNT)` it gives `UID COUNT 0`.

The tests should pin the two things separately. One table compares `matched` for the UID form and includes refusals, since an unknown key, a missing argument, a bad set, a bad charset and a bad RETURN option must be reported in the same way when the program starts at index 1. A literal belongs in that table as well, because it spreads the command over several lines. The other table compares `answer` and names the form in each row, so that plain and UID responses to the same program stand next to each other. I leave out the UID form with no program at all, because the helper would end that line with a space after an argument, and how the parser treats such a space still has to be checked.

@@ -1,5 +1,6 @@
-// SEARCH programs over a small folder: every key, groups, NOT/OR, CHARSET,
-// ESEARCH answers, and that keys load no more of a message than they need.
+// SEARCH and UID SEARCH programs over a small folder: every key, groups,
+// NOT/OR, CHARSET, SEARCH and ESEARCH answers, and that keys load no more of
+// a message than they need.
 
 #include <gtest/gtest.h>
 
@@ -100,19 +101,24 @@
     };
 }
 
+// The command a program is sent with: SEARCH reports sequence numbers, UID SEARCH reports UIDs.
+enum class SearchForm { Plain, Uid };
+
 struct Outcome {
-    std::string matched; // sequence numbers, space-separated, or the error
+    std::string matched; // the numbers the form reports, space-separated, or the error
     int structureLoads = 0;
     int messageLoads = 0;
+    std::string answer{}; // the untagged response without its line end; empty after an error
 };
 
 // Runs one program through the command parser, parseSearch and then matches for each message. A
-// refusal at either of the first two steps comes back as text in matched with both counters 0, so
-// one table column can expect results and errors alike.
-Outcome search(std::string_view arguments)
-{
+// refusal at either of the first two steps comes back as text in matched with both counters 0 and
+// no answer, so one table column can expect results and errors alike.
+Outcome search(std::string_view arguments, SearchForm form = SearchForm::Plain)
+{
+    const bool byUid = form == SearchForm::Uid;
     CommandParser parser;
-    std::string line = "a SEARCH " + std::string(arguments) + "\r\n";
+    std::string line = (byUid ? "a UID SEARCH " : "a SEARCH ") + std::string(arguments) + "\r\n";
     std::string_view rest = line;
     ParseEvent e;
     while (!rest.empty()) {
@@ -127,23 +133,37 @@
     }
     if (e.kind != ParseEvent::Kind::Command)
         return {"parse error"};
-    SearchParse parsed = parseSearch(e.command.args);
+    // The name of a UID SEARCH command is UID and SEARCH its first argument, so the program starts
+    // at the second.
+    SearchParse parsed = parseSearch(e.command.args, byUid ? 1 : 0);
     if (!parsed.program)
         return {parsed.error};
     std::vector<Message> messages = folder();
+    std::vector<std::uint32_t> numbers;
+    std::uint64_t highestModSeq = 0; // of the messages that match
     Outcome out;
     for (std::uint32_t i = 0; i < messages.size(); ++i) {
         FakeMessage m(messages[i], i + 1);
         // The last two arguments are the highest sequence number and the highest UID, which *
         // stands for: UID 4:* means 4 to 10 and matches messages 2, 3 and 4.
         if (matches(*parsed.program, m, static_cast<std::uint32_t>(messages.size()), 10)) {
+            const std::uint32_t number = byUid ? m.uid() : m.sequence();
             if (!out.matched.empty())
                 out.matched += ' ';
-            out.matched += std::to_string(i + 1);
+            out.matched += std::to_string(number);
+            numbers.push_back(number);
+            highestModSeq = std::max(highestModSeq, m.modSeq());
         }
         out.structureLoads += m.structureLoads;
         out.messageLoads += m.messageLoads;
     }
+    std::optional<std::uint64_t> modSeq;
+    if (parsed.program->usesModSeq)
+        modSeq = highestModSeq;
+    if (parsed.program->esearch)
+        out.answer = esearchResponse("a", byUid, *parsed.program->esearch, numbers, modSeq);
+    else
+        out.answer = searchResponse(numbers, modSeq);
     return out;
 }
 
@@ -190,6 +210,47 @@
         EXPECT_EQ(search(c.program).matched, c.matched) << c.program;
 }
 
+TEST(ImapSearch, UidSearchReportsUids)
+{
+    struct Case { std::string_view program; std::string_view matched; };
+    // Only the result changes to UIDs: a bare set still holds sequence numbers, so 3 is the third
+    // message, whose UID is 9, while UID 3 is the first.
+    const Case cases[] = {
+        {"ALL", "3 5 9 10"}, {"SEEN", "3 10"}, {"KEYWORD $Other", ""},
+        {"2:3", "5 9"}, {"3", "9"}, {"*", "10"},
+        {"UID 3", "3"}, {"UID 5:9", "5 9"}, {"UID 4:*", "5 9 10"}, {"OR 1 UID 10", "3 10"},
+        {"CHARSET {5+}\r\nUTF-8 SUBJECT {7+}\r\ngrüße", "5"},
+        // Refused programs.
+        {"FOO", kSearchBadKey}, {"FROM", kSearchMissingArgument}, {"UID 0", kSearchBadSet},
+        {"CHARSET KOI8-R ALL", kSearchBadCharset}, {"RETURN (FOO) ALL", kSearchBadReturn},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.program, SearchForm::Uid).matched, c.matched) << c.program;
+}
+
+TEST(ImapSearch, ProgramsDecideTheirAnswer)
+{
+    struct Case { SearchForm form; std::string_view program; std::string_view answer; };
+    // MODSEQ in the answer is the highest value of the messages found, not of the folder. Of the
+    // UIDs only 9 and 10 are adjacent, so ALL folds just these two.
+    const Case cases[] = {
+        {SearchForm::Plain, "SEEN", "* SEARCH 1 4"},
+        {SearchForm::Uid, "SEEN", "* SEARCH 3 10"},
+        {SearchForm::Uid, "KEYWORD $Other", "* SEARCH"},
+        {SearchForm::Plain, "MODSEQ 20", "* SEARCH 2 3 4 (MODSEQ 40)"},
+        {SearchForm::Uid, "MODSEQ 20", "* SEARCH 5 9 10 (MODSEQ 40)"},
+        {SearchForm::Uid, "MODSEQ 5 FLAGGED", "* SEARCH 5 (MODSEQ 20)"},
+        {SearchForm::Plain, "RETURN (MIN MAX) ALL", "* ESEARCH (TAG \"a\") MIN 1 MAX 4"},
+        {SearchForm::Uid, "RETURN (MIN MAX) ALL", "* ESEARCH (TAG \"a\") UID MIN 3 MAX 10"},
+        {SearchForm::Plain, "RETURN () ALL", "* ESEARCH (TAG \"a\") ALL 1:4"},
+        {SearchForm::Uid, "RETURN () ALL", "* ESEARCH (TAG \"a\") UID ALL 3,5,9:10"},
+        {SearchForm::Uid, "RETURN (COUNT) KEYWORD $Other", "* ESEARCH (TAG \"a\") UID COUNT 0"},
+        {SearchForm::Uid, "FOO", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.program, c.form).answer, c.answer) << c.program;
+}
+
 TEST(ImapSearch, KeysLoadOnlyWhatTheyNeed)
 {
     struct Case { std::string_view program; bool structure; bool message; };
